When I pick contacts for a ringtone, the top bar keeps saying "至少一位" and "第二步：选择联系人" however many people I have chosen. The chips that show my choice scroll with the list, so further down I can't tell how many contacts are chosen or whether my last tap counted. While contacts are chosen, the top bar should show how many there are and name the latest ones, without one long name crowding out the rest. When I pick a single contact, the title should show that contact's name. With nothing chosen, today's texts should come back.

The three labels in the top bar are written with fixed texts. viewDidLoad gives lblTopTitle "至少一位", lblTopDesc "第二步：选择联系人" and lblTitle "请选择联系人", and bindData for a track writes the first two again. Those texts tell the user what to do, and they are right until the first contact is picked. After that they are out of date, because relayChips, which every tap that changes the choice runs through, only lays out the chips and leaves the labels alone.

This matters because the chips are a row of the table, and the page corrects the scroll offset so that the rows under the finger stay in place when that row grows. It is pleasant for tapping, but it also means that a user far down the list sees no sign of the total. The top bar does not scroll with the rows, so it is the natural place for a summary.

I put the wording into one helper, showChoice, which reads curSelContract and writes all three labels. With an empty choice it writes the three present texts. Otherwise lblTopTitle gets the count, as in "已选4位", lblTopDesc gets names, and lblTitle gets the display name of the last chosen contact. Having both states in one function means that no other spot has to remember which texts belong together.

The helper does not ask for the mode. The track version of bindData shows lblTopTitle and lblTopDesc and hides lblTitle, and the single mode relies on lblTitle instead. Writing a hidden label does no harm, whereas a check of the mode would add a second condition to keep in step with the hiding. In single mode at most one contact is chosen, so the last entry of the list is that contact.

An alternative would be to set the labels in CallBackOnLoadFinished, next to the other work that follows a layout. I prefer relayChips, because that callback is about a height. Two different choices can produce chips of the same height, so the height is a poor signal for whether the summary has changed. In relayChips the list itself is at hand and is already final.

Clearing the choice does not go through relayChips; that case belongs to forgetChips, which empties the chips view without a layout. I call showChoice there too. Its callers have to empty curSelContract before they call it, otherwise the old names would be written again. As far as I know the class, both the rebuilding of the lists and the reset of the choice do this, so the instructions return after an address-book change and after the page is left.

With that in place, bindData for a track no longer needs its own two setText calls, since reSetSelData stands directly above them and calls forgetChips. The view has been built by then, so the reset does not take its early way out. In viewDidLoad I move the texts to the point after the lists are cleared, so the labels are written from a choice that is certain to be empty.

For the names I start with the newest contact and go backwards. The label cuts its text at the end when it runs out of room, and the name worth keeping is the one the user has just tapped, because it confirms the tap. The chips keep the order of choosing, so that order remains available in the table.

I list at most three names and append "等" when there are others. Suppose the user picks Li Ming, Wang Fang, Zhang Wei and Chen Jie in that order. Today lblTopTitle still reads "至少一位" and lblTopDesc "第二步：选择联系人". With the helper they read "已选4位" and "Chen Jie、Zhang Wei、Wang Fang等". If Zhang Wei is then dropped, they become "已选3位" and "Chen Jie、Wang Fang、Li Ming", without the "等".

Long names need some care, because a contact's name has the organisation glued on. One such name could fill the whole description and push the others out. I therefore cut a name after twelve characters and add an ellipsis, so "Li Ming Northern Trading" is listed as "Li Ming Nort…". The strings are UTF-8, so I count lead bytes and skip continuation bytes; a plain substr at twelve bytes would keep just four Chinese characters and could split one at other widths. lblTitle gets the full name, since nothing competes with it there and the label shortens its own text.

Two chosen contacts can also share a name, for example when an address book holds the same person twice. Repeating the name would waste one of the three places, so a text that is already listed is skipped. The count still comes from the size of curSelContract: two contacts called Li Ming give "已选2位" and "Li Ming". The "等" depends on whether a further distinct name was found, so it does not appear in that case.

The choice changes by one contact per tap, and the helper usually stops after a few names, so recomputing the summary each time is cheap. The names cannot become stale through an address-book change either, provided that the choice is dropped with the old list, as the class does. I see no need to store the summary or compare it with the previous one.

The new phrases go through fnd::L like the texts around them. A phrase without an entry in the strings table probably comes back unchanged, which is the right text for Chinese; that still has to be checked, and translations can follow separately. The count is passed as a string, because the "%@" placeholder is already used with strings.

A test should load the page, bind a track and expect today's two texts, then pick four contacts and check the count, the newest-first order and the "等". Dropping one should remove the "等", and dropping all of them should restore the instructions. Further cases are a name of exactly twelve characters, which stays whole, one of thirteen, which is cut, a Chinese name over the limit, and two contacts with the same name. For single mode, lblTitle should follow the chosen contact and return to "请选择联系人" when it is tapped again.

@@ -5,7 +5,9 @@
  * delay. Contacts load from a timer into lists that both tables read. The choice lives twice, in
  * curSelContract and in each contact's own flag, and the two must change together. Each change
  * runs through relayChips, and CallBackOnLoadFinished then takes the height of the chips section
- * and corrects the scroll position.
+ * and corrects the scroll position. The chips scroll away with the table, so the top bar, which
+ * stays, sums up the choice as well: showChoice writes its labels from curSelContract, after each
+ * change in relayChips and after each clearing in forgetChips.
  */
 #include "pages/people/ContactHomeController.h"
 
@@ -49,12 +51,80 @@
 constexpr int kTagCall = 1;
 constexpr int kTagSMS = 2;
 constexpr int kTagRingBack = 3;
+// How many of the chosen contacts the top bar names; the number beside them counts them all.
+constexpr std::size_t kMaxNames = 3;
+// Characters of one name in that list. Names have the organisation glued on, and a long one would
+// otherwise leave no room for the others.
+constexpr int kMaxNameLength = 12;
 
 // True for a track whose target path has at least two UTF-16 units; a null track or a missing path
 // gives false. Here it only picks the page name that is reported.
 bool isRecording(const TrackInfo* track)
 {
     return track && track->targetFilePath() && fnd::utf16Length(*track->targetFilePath()) >= 2;
+}
+
+// The name cut after kMaxNameLength characters, with an ellipsis in place of the rest; a name that
+// is short enough comes back unchanged. "Li Ming Northern Trading" gives "Li Ming Nort…".
+std::string shortened(const std::string& name)
+{
+    int characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // In UTF-8 the bytes 10xxxxxx continue the character before them, so they are not counted
+        // and the cut never falls on one.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            continue;
+        if (++characters > kMaxNameLength)
+            return name.substr(0, at) + "…";
+    }
+    return name;
+}
+
+// The names of the chosen contacts for the top bar, the newest first: the label cuts its text at
+// the end, and the name just tapped is the one the user looks for.
+std::string chosenNames(const ContactHomeController::Contacts& chosen)
+{
+    std::vector<std::string> names;
+    bool more = false;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        std::string name = shortened((*it)->displayName());
+        // Contacts that share a name take one place in the list; the count tells them apart.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == kMaxNames) {
+            more = true;
+            break;
+        }
+        names.push_back(std::move(name));
+    }
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += fnd::L("、");
+        joined += name;
+    }
+    if (more)
+        return fnd::format(fnd::L("%@等"), joined);
+    return joined;
+}
+
+// Writes the top bar's labels from the page's choice: the instructions while nothing is chosen,
+// else the number and names of the chosen contacts. The labels of both modes are written, since
+// bindData hides those that the mode does not use. Needs the view to be built.
+void showChoice(const ContactHomeController& page)
+{
+    const auto& chosen = page.curSelContract;
+    if (chosen.empty()) {
+        page.lblTopTitle->setText(fnd::L("至少一位"));
+        page.lblTopDesc->setText(fnd::L("第二步：选择联系人"));
+        page.lblTitle->setText(fnd::L("请选择联系人"));
+        return;
+    }
+    page.lblTopTitle->setText(fnd::format(fnd::L("已选%@位"), std::to_string(chosen.size())));
+    page.lblTopDesc->setText(chosenNames(chosen));
+    // The title of the single mode, where the list holds one contact. It has the label to itself,
+    // so the name is given in full.
+    page.lblTitle->setText(chosen.back()->displayName());
 }
 
 } // namespace
@@ -85,8 +155,7 @@
     _isSingle = false;
     // Also drops the target and action of an earlier single choice.
     reSetSelData();
-    lblTopTitle->setText(fnd::L("至少一位"));
-    lblTopDesc->setText(fnd::L("第二步：选择联系人"));
+    // The reset has put the instructions back into the labels, so they only have to be shown.
     lblTopTitle->setHidden(false);
     lblTopDesc->setHidden(false);
     lblTitle->setHidden(true);
@@ -234,9 +303,6 @@
     isFirstBeginEditing = true;
     txtSearch->setPlaceholder(fnd::L("搜索"));
     lblTip->setText(fnd::L("正在获取数据..."));
-    lblTopDesc->setText(fnd::L("第二步：选择联系人"));
-    lblTopTitle->setText(fnd::L("至少一位"));
-    lblTitle->setText(fnd::L("请选择联系人"));
     lblEmptyContactList->setText(fnd::L("联系人列表为空"));
     for (auto state : {ui::ControlState::Normal, ui::ControlState::Highlighted}) {
         btnSearchCancel->setTitle(fnd::L("取消"), state);
@@ -261,6 +327,8 @@
     contactKeys.clear();
     curSelContract.clear();
     filteredArray.clear();
+    // The choice is empty now, so this gives the new labels their instructions.
+    showChoice(*this);
     // No touches and no table until doLoadAllContacts has filled the lists and undoes both.
     viewBody->setUserInteractionEnabled(false);
     tableBody->setHidden(true);
@@ -441,6 +509,9 @@
 
 void ContactHomeController::forgetChips()
 {
+    // The callers empty curSelContract first, so the top bar goes back to its instructions here.
+    // No layout follows that would do it.
+    showChoice(*this);
     // Removes the last subview until none is left, rather than iterating over a list that shrinks
     // with each removal.
     if (_viewSelContact)
@@ -700,10 +771,12 @@
 }
 
 // Lays out the chips in the order of choosing. The page is the creator's delegate and takes the
-// resulting height in CallBackOnLoadFinished.
+// resulting height in CallBackOnLoadFinished. The top bar is brought into line here and not there,
+// because two different choices can have chips of the same height.
 void ContactHomeController::relayChips()
 {
     _contactSelCreate->doCreateWithArr(curSelContract, *_viewSelContact);
+    showChoice(*this);
 }
 
 void ContactHomeController::CallBackOnLoadFinished(double h)
